The highlight colour strip can only be worked with a mouse. It never takes keyboard focus, so someone tabbing through the problem-number settings passes it by, and a screen reader learns neither what it is nor which colour is stored. Make the strip a stop in the Tab order, with a visible sign of focus. The arrow keys should move the choice one cell at a time, and Home and End should jump to the first and last cells. Assistive tools should get its caption and the stored colour. Mouse clicks must keep behaving as they do today, in both windows.

The strip is a plain QWidget that paints its cells from a prepared image and reports mouse presses. Its constructor sets an object name and a fixed size but no focus policy, and a QWidget without one has Qt::NoFocus. Tab therefore skips it, and key presses never arrive. The line edits around it are native controls that take focus by themselves, so the colour is the setting in that group that a keyboard user cannot change.

The smallest opening is the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the strip would also pull the focus out of whichever text box the user is typing in, which is a change for mouse users that nobody needs. With TabFocus, a click picks a colour and leaves the focus where it was.

For the keys, the obvious route is a keyPressEvent override in TiraColores, but that has to be declared in the class, and I want to leave the class interface alone. The other candidate is the eventFilter that EditoresColeccion already has. Its declaration describes it as the digit filter of the first-number box, and adding a second, unrelated job would make that description wrong. A small QObject in the anonymous namespace, owned by the strip and installed on it as an event filter, avoids both problems. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter should not store a colour itself. The rule for that lives in Picture2_MouseDown, and it differs by window: the properties dialog takes the palette entry, while the wizard reads the drawn pixel through Punto. If the key handler repeated that rule, the two copies could drift apart. So a key emits Pulsado with the centre of the target cell, exactly as a press there would, and the existing handler stores the colour and moves the marker. The button argument is Qt::NoButton, which is harmless because the handler leaves that parameter unnamed and unused.

The filter also has to know where it starts from. The marker already holds that: its left edge is 20k + 2 for cell k, so the cell is the edge minus 2, divided by 20. Reading it back avoids a second copy of the selection that a click or a load routine would have to keep in step. It also gives the right answer when a palette holds the same colour twice, because the marker says which of the two cells was picked, and the colour alone does not.

Take the properties dialog after a click at x = 65. The handler computes floor(65 / 20.0) = 3, stores palette entry 3 and moves the marker to x = 62. Pressing Right today does nothing to the strip, because it cannot have the focus. Once the user has tabbed to the strip, Right reads cell 3 from the marker, aims at cell 4 and emits a press at x = 90. The handler computes floor(4.5) = 4, stores palette entry 4 and moves the marker to x = 82.

The ends need a decision. With the marker at x = 422, on cell 21, Right would aim at cell 22. I consume the key and emit nothing, so the choice stays where it is. Wrapping round would be possible, but the strip is a visible row with two ends, and a held key that jumps from one end to the other is confusing. Consuming the key also keeps the window from taking an arrow pressed at the end as navigation.

The left end has a subtler case. PresetMarcador puts the marker on cell 0 when the stored colour matches no palette entry. If Left at cell 0 were clamped and still emitted, it would replace that unlisted colour with the first cell's, although the marker never moves. Because an arrow that would leave the strip emits nothing, the stored colour survives. Home is an explicit request for cell 0, so it always emits, and it is the way to choose the first cell in that situation.

Up and Down behave like Left and Right, as they do in a group of radio buttons. Keys held with Ctrl, Alt or Shift are left to the window, since they may be shortcuts there. The keypad flag must not count as such a modifier, because arrow keys can carry it, so I clear that flag before the test. Any other key, including Enter, Escape and Tab, goes on unhandled.

Focus must also be visible. The marker shows the choice, not the focus, so recolouring it would mix the two meanings. I draw a dotted outline on the outermost pixels of the strip in paintEvent when hasFocus() is true. The strip is 445 by 21 pixels, the cells span y = 3 to 17, and the last marker ends before x = 439, so the outline touches neither cells nor marker. It goes straight onto the widget and not into dibujo_, so Punto reads the same pixels as before. QWidget repaints itself on focus changes by default, and the filter lets those events through.

For assistive tools, the accessible name is the same caption that the label above the strip shows, so it follows the window's language without a new text. The accessible description is the stored colour as three numbers, red, green and blue. Numbers need no translation, whereas naming 22 pale tints in three languages would be arbitrary. The description is set wherever the colour is loaded or picked. It comes from ColResPro rather than from the marker, so an unlisted colour is still reported truthfully while the marker stands on cell 0.

The pitch of 20 and the count of 22 are literals in the drawing loop, the press handler and the load routine. The key filter would be a further place that depends on them, so I give them names, plus one helper each for the marker's edge, the cell under a marker and the centre of a cell. The values are the same, so the strip's size, the rejection of x from 440 to 444 and the wizard's sample point at 20k + 14 all stay put.

PresetMarcador now finds the cell first and moves the marker once, where it used to move it to cell 0 and then perhaps again. The result is the same: the first matching cell wins, the fallback is cell 0, and y is 2. The tests already call Picture2_MouseDown directly with different buttons and positions, and that path keeps its signature and its results.

New tests should send key events to Picture2 in both kinds of window and check ColResPro together with the marker's x. The cases worth pinning are one step each way, Home and End, Right on cell 21, and Left on cell 0 with an unlisted colour, which must survive. A Ctrl+Right that changes nothing belongs there too, as does a check that the accessible description follows both a load and a click. The focus outline is best checked by eye, since an offscreen window may not become active.

@@ -6,6 +6,8 @@
  * controls. Preview pixmaps are drawn once into Image5 and swapped into labels as choices change.
  * doc_.CargandoForm keeps combo changes from rewriting the page-number code while the lists are
  * being filled; PresetPaginas clears it before its final recompute.
+ * The colour strip is worked with the mouse or, once Tab has reached it, with the arrows, Home and
+ * End; a key is reported as a press on the cell it leads to, so both ways share one handler.
  */
 #include "wizard/settings_editors.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QValidator>
 
@@ -99,10 +102,62 @@
     int n_;
 };
 
-// 22 cells at a 20-pixel pitch from x=3: the last outline ends at 3+420+14 = 437, inside the 445
-// width.
-constexpr int kAnchoTira = 22 * 20 + 5;
+// The colour strip: 22 cells at a 20-pixel pitch from x=3. The last outline ends at
+// 3+420+14 = 437, inside the 445 width.
+constexpr int kCeldas = 22;
+constexpr int kPasoCelda = 20;
+constexpr int kAnchoTira = kCeldas * kPasoCelda + 5;
 constexpr int kAltoTira = 21;
+
+// Left edge of the marker on cell k, and the cell of a marker whose left edge is x.
+constexpr int XMarcador(int k) { return kPasoCelda * k + 2; }
+constexpr int CeldaMarcador(int x) { return (x - 2) / kPasoCelda; }
+// Middle of cell k's outline, which spans 20k+3 to 20k+17.
+constexpr int CentroCelda(int k) { return kPasoCelda * k + 10; }
+
+// Tells assistive tools the stored colour as "red, green, blue": numbers need no translation.
+void DescribeColor(TiraColores& tira, std::int32_t rgb) {
+    const QColor c = ColorDe(rgb);
+    tira.setAccessibleDescription(QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+}
+
+// The keyboard of the colour strip. Left and Up go one cell back, Right and Down one cell on,
+// Home and End to the first and last cells. The strip reports the key as a press in the middle of
+// the new cell, so whoever handles its presses stores the colour and moves the marker.
+class TecladoTira : public QObject {
+public:
+    explicit TecladoTira(TiraColores* tira) : QObject(tira), tira_(tira) { tira->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Arrows may carry the keypad flag; with any other modifier the key is the window's.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores) return false;
+        // The marker is the only record of the current cell: two cells may share a colour.
+        const int actual = CeldaMarcador(tira_->Shape2->x());
+        int destino = actual;
+        switch (tecla->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up: destino = actual - 1; break;
+            case Qt::Key_Right:
+            case Qt::Key_Down: destino = actual + 1; break;
+            case Qt::Key_Home: destino = 0; break;
+            case Qt::Key_End: destino = kCeldas - 1; break;
+            default: return false;
+        }
+        // An arrow that would leave the strip is used up but chooses nothing, so a stored colour
+        // that no cell holds (marker on cell 0) is not replaced by it.
+        if (destino >= 0 && destino < kCeldas)
+            emit tira_->Pulsado(Qt::NoButton, CentroCelda(destino), kAltoTira / 2);
+        return true;
+    }
+
+private:
+    TiraColores* tira_;
+};
 
 // A small page outline with its shadow.
 void DibujaHoja(QPainter& p, const QRect& r) {
@@ -226,13 +281,15 @@
     : QWidget(padre), dibujo_(LienzoNitido(kAnchoTira, kAltoTira)) {
     setObjectName(QStringLiteral("Picture2"));
     setFixedSize(kAnchoTira, kAltoTira);
+    // Reached with Tab only: a click picks a colour and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // Only the cells are drawn; between them the group's ruled background shows.
     {
         QPainter p(&dibujo_);
         // Cell k fills (x+1,4)-(x+14,17) with paleta[k], where x=3+20k. For example, k=2 fills x
         // 44 to 57.
-        for (int k = 0; k < 22; ++k) {
-            const int x = 3 + 20 * k;
+        for (int k = 0; k < kCeldas; ++k) {
+            const int x = 3 + kPasoCelda * k;
             p.fillRect(QRect(QPoint(x + 1, 4), QPoint(x + 14, 17)), ColorDe(paleta[k]));
             p.setPen(QColor(96, 96, 96));
             p.drawRect(QRect(QPoint(x, 3), QPoint(x + 13, 16)));  // outline (x,3)-(x+14,17)
@@ -246,6 +303,8 @@
     Shape2->setStyleSheet(QStringLiteral("QFrame { border: 2px solid rgb(0, 0, 128); background: transparent; }"));
     // Clicks on the marker still reach the strip's mousePressEvent.
     Shape2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the strip; it reads the marker, so it comes after it.
+    new TecladoTira(this);
 }
 
 std::int32_t TiraColores::Punto(int x, int y) const {
@@ -262,6 +321,11 @@
 void TiraColores::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, dibujo_);
+    if (!hasFocus()) return;
+    // The focus shows as a dotted outline on the outermost pixels, clear of cells and marker. It
+    // is not part of dibujo_, so Punto never reads it.
+    p.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void TiraColores::mousePressEvent(QMouseEvent* e) {
@@ -359,6 +423,8 @@
     etiqueta(GrupoNumeros, "Label1_14", QRect(0, 40, 400, 20));
     Picture2 = new TiraColores(paleta_, GrupoNumeros);
     Picture2->move(0, 66);
+    // Assistive tools know the strip by the caption above it.
+    Picture2->setAccessibleName(texto("Label1_14"));
     // Aliases the strip's marker so the handlers can move it directly.
     Shape2 = Picture2->Shape2;
     // The 4-digit and 3-character limits apply only in the properties dialog.
@@ -451,12 +517,14 @@
 void EditoresColeccion::Picture2_MouseDown(int, double x, double) {
     // Picks the cell from x at a 20-px pitch. x=57 gives k=2, and so do the gaps at 40-43 and
     // 58-59. x from 440 to 444 gives 22 and is rejected.
-    const int k = static_cast<int>(std::floor(x / 20.0));
-    if (k < 0 || k > 21) return;
+    // The strip's keys arrive here too, as a press in the middle of a cell.
+    const int k = static_cast<int>(std::floor(x / kPasoCelda));
+    if (k < 0 || k >= kCeldas) return;
     // The wizard takes the colour drawn in the cell, the dialog its palette entry.
-    col().ColResPro = tipo_ == Ventana::Propiedades ? paleta_[k] : Picture2->Punto(20 * k + 14, 8);
+    col().ColResPro = tipo_ == Ventana::Propiedades ? paleta_[k] : Picture2->Punto(kPasoCelda * k + 14, 8);
     // The marker keeps its y.
-    Shape2->move(20 * k + 2, Shape2->y());
+    Shape2->move(XMarcador(k), Shape2->y());
+    DescribeColor(*Picture2, col().ColResPro);
 }
 
 // --- Numbers and texts -------------------------------------------------------------
@@ -601,13 +669,16 @@
 void EditoresColeccion::PresetMarcador() {
     // The marker falls back to cell 0 when no cell holds the stored colour. The first matching
     // cell wins, so in the wizard palette a colour picked at cell 19 is marked on cell 15.
-    Shape2->move(2, 2);
-    for (int k = 0; k < 22; ++k) {
+    int celda = 0;
+    for (int k = 0; k < kCeldas; ++k) {
         if (paleta_[k] == col().ColResPro) {
-            Shape2->move(20 * k + 2, 2);
+            celda = k;
             break;
         }
     }
+    Shape2->move(XMarcador(celda), 2);
+    // The description gives the stored colour even when the marker had to fall back.
+    DescribeColor(*Picture2, col().ColResPro);
 }
 
 // Loads page numbering from PosNumPag. For example, a code with bit 8 set and low bits 3 selects
